An inserted text just under `kMacroMaxSize` passes `isValidAction`, although no macro blob has room for it together with the header and operands. One such text makes `serializeMacro` return nothing, so the other actions of the macro are lost too. `isValidAction` should refuse an inserted text that cannot fit even in a macro of its own, so that the remaining actions are still stored. A macro whose valid actions together exceed the limit should still serialise to nothing, but this should be settled before any of the blob is built.

`isValidAction` is meant to answer whether an action can be stored. For `InsertText` it compares only the text length with the limit, using `a.text.size() < kMacroMaxSize`. The blob needs more than the text: a 16-byte header, an operation byte and a 4-byte length. With `kMacroMaxSize` at 4,194,304, a text of 4,194,284 to 4,194,303 bytes is accepted, yet no valid blob can hold it.

The cost shows in `serializeMacro`. It counts the accepted actions, writes them, and compares `w.size()` with `kMacroMaxSize` only on the finished blob. One text in that narrow range therefore discards the whole macro, whereas a text of 4,194,304 bytes or more is refused by `isValidAction`, is left out of the count and does not affect its neighbours. The slightly shorter text does more damage than the longer one. The late check also means that an oversized macro is copied into the writer in full before the result is thrown away.

Both problems come from the same missing piece: nothing can say how many bytes an action takes without writing it. I add a file-local `encodedSize` that gives this number for each operation, following the documented format: 5 bytes plus the text for `InsertText`, 6 plus the text for `Find`, 10 plus both strings for `Replace`, and small fixed sizes for the others. `isValidAction` can then require that the header plus the encoded action fits within `kMacroMaxSize`, and the counting loop can keep a running total and return as soon as that passes the limit.

I could simply subtract 21 from the bound in `isValidAction`, but that hides the layout in a bare number and does nothing for the late check. Testing `w.size()` inside the writing loop would stop earlier, but only after some text has already been copied. Measuring in the counting loop suits the code better, because that loop already visits the accepted actions before the header is written. I leave `patchU32` to fill in the size from `w.size()`, so the size field keeps describing the bytes actually written rather than depending on the new arithmetic.

Take a macro with a `Newline` and an `InsertText` of 4,194,300 bytes. At present both are valid, the blob grows to 16 + 1 + 5 + 4,194,300 = 4,194,322 bytes, and the result is empty. With the new bound the text alone would need 4,194,321 bytes, so it is refused, and the macro becomes a 17-byte blob holding the `Newline`. Now take two texts of 3,000,000 bytes with a `Newline` between them. Each action is valid, but the total reaches 6,000,027 bytes. The result is empty before and after, except that the new loop returns at the second text, before a `ByteWriter` exists.

The boundary has to be exact. A text of 4,194,283 bytes gives a blob of exactly 4,194,304 bytes, which the present `>` comparison allows, so the new comparisons must allow it as well. Adding a `Newline` to that macro takes it one byte over, and the result is then empty. That is still right, because both actions can be stored and only their sum is too large. An operation value outside the enum gets 0 from `encodedSize`, which does no harm because `isValidAction` refuses it before its size is added.

Callers notice the tighter bound in `isValidAction`. The macro recorders check it before taking an action, so an inserted text in the narrow range is now turned away there, just as longer ones already are. The format itself does not change, and macros that serialise today should give the same bytes.

The risk is that `encodedSize` and the writing code drift apart if an operand is ever added. A test should therefore serialise one action of each operation and compare the length with the documented layout; the text "abc" alone, for example, gives 24 bytes. Other tests should pin the texts of 4,194,283 and 4,194,284 bytes, the surviving `Newline`, and the empty result for valid actions that are too large together.

@@ -17,6 +17,23 @@
 // Match case and whole word share bits 0 and 1 with Find, so the mask is 1|2|4|8|16 = 31.
 constexpr std::uint8_t kReplaceFlags =
     kFindMatchCase | kFindWholeWord | kReplacePreserveCase | kReplaceEvery | kReplaceInSelection;
+
+// The bytes an action takes in the blob: its operation byte, then the operands in the order that
+// serializeMacro writes them. Strings count their 32-bit length as well.
+std::size_t encodedSize(const MacroAction& a) {
+    switch (a.op) {
+    case MacroOp::InsertText: return 1 + 4 + a.text.size();
+    case MacroOp::DeleteBackward: case MacroOp::DeleteForward: return 1 + 1;
+    case MacroOp::Move: return 1 + 1 + 1;
+    case MacroOp::Command: return 1 + 1 + 2;
+    case MacroOp::Find: return 1 + 1 + 4 + a.text.size();
+    case MacroOp::Replace: return 1 + 1 + 4 + a.text.size() + 4 + a.replacement.size();
+    case MacroOp::GoToLine: return 1 + 4;
+    case MacroOp::Newline: case MacroOp::Tab: case MacroOp::ToggleOverwrite: return 1;
+    }
+    // Not an operation; isValidAction refuses these, so they are never written.
+    return 0;
+}
 }
 
 void Macro::addText(std::string_view text) {
@@ -35,7 +52,10 @@
 
 bool isValidAction(const MacroAction& a) {
     switch (a.op) {
-    case MacroOp::InsertText: return !a.text.empty() && a.text.size() < kMacroMaxSize;
+    // The text has to fit in a macro of its own; a longer one could never be stored and would only
+    // cost the macro its other actions.
+    case MacroOp::InsertText:
+        return !a.text.empty() && kMacroHeaderSize + encodedSize(a) <= kMacroMaxSize;
     case MacroOp::Find: return !a.text.empty() && a.text.size() <= kFindTextLimit;
     case MacroOp::Replace:
         return !a.text.empty() && a.text.size() <= kFindTextLimit && a.replacement.size() <= kFindTextLimit;
@@ -53,9 +73,17 @@
 
 std::vector<std::uint8_t> serializeMacro(const Macro& macro) {
     std::size_t valid = 0;
+    std::size_t total = kMacroHeaderSize;
     // Counted first because the count goes into the header before any action is written; the loop
     // below skips the same actions in the same order.
-    for (const MacroAction& a : macro.actions) valid += isValidAction(a);
+    for (const MacroAction& a : macro.actions) {
+        if (!isValidAction(a)) continue;
+        ++valid;
+        total += encodedSize(a);
+        // Actions that fit one by one can still be too large together; such a macro serialises to
+        // nothing, and none of it is copied.
+        if (total > kMacroMaxSize) return {};
+    }
     // No header at all, since a header with count 0 would be refused by parseMacro.
     if (valid == 0) return {};
     ByteWriter w;
@@ -108,9 +136,6 @@
             break;
         }
     }
-    // Checked on the finished blob: an InsertText below kMacroMaxSize can still push header and
-    // operands past it, and that macro also serialises to nothing.
-    if (w.size() > kMacroMaxSize) return {};
     // Offset 4 is the total-size field right after the four magic bytes.
     w.patchU32(4, static_cast<std::uint32_t>(w.size()));
     return w.take();
